When a client lets too many replies pile up, the server cuts the connection without a word. To the client this looks the same as a lost network, which the drop fault mode imitates on purpose, so a developer cannot tell the two apart. Such a client should get a WebSocket close with code 1008 and a short text naming the limit it hit. The existing 1003 refusal of binary messages should carry a text too. In both cases replies already queued should go out before the close, and a client that does not cooperate should still be cut off after two seconds.

The connection has two ways to end. `drop()` shuts the socket down and closes it with no closing handshake, and its own comment says this is what a lost network looks like. `refuse()` performs a WebSocket close with a code. At present `refuse()` serves the binary-message case, while `queue()` calls `drop()` when either of its limits is reached.

That choice in `queue()` is the problem. A client that exceeds `kMaxQueuedReplies` or `kMaxQueuedBytes` has done something specific that its developer can correct, yet what it observes is a connection that simply ends. The server also has a fault mode that drops connections deliberately, so somebody testing a client against it can easily blame the wrong cause. The server knows the reason at that moment and does not pass it on.

The closing handshake is the natural channel, because a close frame carries both a numeric code and a short text. I use `policy_error`, which is 1008, for both limits, and let the text say whether the number of replies or their bytes ran out. For binary messages the code remains `unknown_data`, which is 1003, and gains a text as well. A close reason holds at most 123 bytes, so the texts have to be short literals, and a comment on `refuse()` says so.

Simply replacing `drop()` with the present `refuse()` inside `queue()` would not be enough. Unless a single reply exceeds the byte limit by itself, the overflow happens while replies are waiting, so a write is normally running. The present `refuse()` calls `async_close` at once, and the write handler knows nothing about it: it keeps calling `writeNext()` as long as the outbox has entries. Replies would then be written after the close frame, where a client has no reason to look at them. Beast may also split a long message into several frames and let a close frame in between them.

I therefore make the close wait its turn. `refuse()` stores the code and text in an optional `closing_`, and starts the handshake itself only if the outbox is empty. Otherwise the write handler sends the close once it has removed the last entry. An empty outbox means that no write is running, because an entry stays at the front until its write has finished. At most one of the two places therefore calls `sendClose()`, and it never overlaps with a reply.

Letting the queue drain, instead of discarding it, is a deliberate choice. Those replies belong to requests that the game service has already executed, so the client is better off knowing their results. The cost is small, since the queue is already bounded and `queue()` accepts nothing more once `closing_` is set. Clearing the deque would also be unsafe, because the running write refers to the string at the front without copying it.

Waiting for the queue introduces a new risk, however. The client that triggers the limit is often one that has stopped reading, and then the running write may not finish for a long time, so the close frame would not be sent either. Under the present lines `drop()` ends such a connection at once. To keep that guarantee in a weaker form, `refuse()` starts `closeTimer_` with `kCloseWait`, two seconds, and its handler calls `drop()`. The same deadline applies to a binary refusal, whose handshake has no limit of its own in `refuse()` today.

The timer handler holds a `shared_ptr` to the connection, like the other handlers here. Without further care, a refusal that completes quickly would keep the object alive for the rest of the two seconds. `drop()` therefore cancels the timer, whose handler then receives an error and does nothing. Every path out of a refusal ends in `drop()`, whether the handshake completes, a write or read fails, or the deadline passes, so that single cancel covers them all.

Reading needs attention too. In `onFrame()` the next `read()` follows the call to `queue()`, so without a check the connection would go on executing requests whose replies it can no longer queue. The condition now also requires that `closing_` is empty. When replies are delayed, the refusal starts from a timer while a read is already pending, so the read handler returns early if `closing_` is set. It need not read again, because `async_close` itself reads and discards what arrives until the client's close frame.

A delayed reply whose timer fires after the refusal has begun is ignored by `queue()`. I considered holding the close back until those timers had run, but the configured delay can be longer than the two seconds, and the deadline would then have to depend on it. Once a connection is refused, only what has reached the outbox is owed to the client. I think that rule is easy to explain and to test.

Take a connection with 64 replies in the outbox when the reply to one more request arrives. Under the present lines `outbox_.size() >= kMaxQueuedReplies` is true and `drop()` closes the socket, so whatever was still queued is lost and there is no close frame. Under the new lines the extra reply is not queued, `closing_` holds 1008 with "too many replies waiting to be read", and the 64 entries are written one after another. The close frame follows the last one, provided the client reads them within two seconds.

The byte limit works the same way with the other text. If `queuedBytes_` is 4194000 and a reply of 500 bytes arrives, the sum is 4194500, above the limit of 4194304, so the client is told about reply bytes instead of the count. A single reply larger than the limit meets an empty outbox, and then `refuse()` sends the close at once. For a binary message that arrives with two replies queued, the present code starts the close immediately, so the second reply probably goes out behind the close frame. The new code writes both replies and then closes with 1003 and "text messages only".

The cut itself does not change: `drop()` still shuts down and closes the socket without a handshake, and a reply marked `closeAfter` still leads straight to it after its write. That matters because `DevServer.cpp` ends connections through `closeAll()`, whose closers are meant to act at once. A server that stops during a refusal therefore does not wait for the deadline, since `dropped_` is set and the timer is cancelled.

A test should send requests ahead without reading until the limit is hit, then read and expect whole replies followed by a close with code 1008 and the matching text. A second test should send a text request and then a binary message with no delay configured, and expect the reply before the 1003 close. A third should never read at all and check that the connection ends soon after two seconds. The first depends on socket buffer sizes, so it needs replies large enough to make the server's writes stall.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "devserver/GameService.h"
 #include "devserver/Hub.h"
@@ -21,11 +22,16 @@
 // 1 MiB for one whole message. A longer one fails the read with an error, and that ends the
 // connection through drop().
 constexpr size_t kMaxFrameBytes = 1u << 20;
-// Replies wait here while the client is slow to read; a client that lets them pile up is closed.
+// Replies wait here while the client is slow to read; a client that lets them pile up is refused
+// with a close code and a text that names the limit.
 constexpr size_t kMaxQueuedReplies = 64;
 // 4 MiB of reply text. The reply being written still counts, since it leaves the queue only once
 // its write has finished.
 constexpr size_t kMaxQueuedBytes = 4u << 20;
+// How long a refused connection has to take its queued replies and finish the closing handshake.
+// A client that has stopped reading would otherwise hold up the close frame behind a write that
+// does not end.
+constexpr std::chrono::seconds kCloseWait{2};
 
 // Owned by its own pending operations: each handler holds a shared_ptr to the connection, so the
 // object lives while a read, write, timer or close is outstanding and is freed after the last one.
@@ -61,6 +67,9 @@
     // again; the flag turns those calls into nothing.
     if (dropped_) return;
     dropped_ = true;
+    // The deadline of a refusal has nothing left to end, and its handler would keep this object
+    // alive until then.
+    closeTimer_.cancel();
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).close();
@@ -70,8 +79,11 @@
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->drop();
+      // This read was already pending when a delayed reply led to a refusal. Its message is not
+      // handled, and no read follows: the closing handshake reads and discards the rest itself.
+      if (self->closing_) return;
       // Binary messages end the connection with close code 1003 (unsupported data).
-      if (!self->ws_.got_text()) return self->refuse(websocket::close_code::unknown_data);
+      if (!self->ws_.got_text()) return self->refuse(websocket::close_code::unknown_data, "text messages only");
       self->onFrame();
     });
   }
@@ -104,19 +116,41 @@
       queue(std::move(reply), last);
     }
     // The next read does not wait for the reply to go out, so a client may send several requests
-    // ahead; the limits in queue() bound what that piles up.
-    if (!last) read();
-  }
-
-  // Ends the connection with a closing handshake that says why.
-  void refuse(websocket::close_code why) {
-    if (dropped_) return;
-    ws_.async_close(why, [self = shared_from_this()](beast::error_code) { self->drop(); });
+    // ahead; the limits in queue() bound what that piles up. Once they have refused the client, no
+    // further request is read.
+    if (!last && !closing_) read();
+  }
+
+  // Ends the connection with a closing handshake that says why. The replies already queued go out
+  // first, since their requests have been carried out; the close frame follows the last of them.
+  // The reason must fit a close frame: 123 bytes at most.
+  void refuse(websocket::close_code why, const char* reason) {
+    if (dropped_ || closing_) return;
+    closing_.emplace(why, reason);
+    closeTimer_.expires_after(kCloseWait);
+    closeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->drop();
+    });
+    // With entries in the outbox a write is running, and its handler sends the close when the
+    // queue is empty. Closing now could put the close frame in the middle of a reply.
+    if (outbox_.empty()) sendClose();
+  }
+
+  // Runs once for a refused connection, with no write under way. A read may still be pending; the
+  // stream allows a close beside it.
+  void sendClose() {
+    ws_.async_close(*closing_, [self = shared_from_this()](beast::error_code) { self->drop(); });
   }
 
   void queue(std::string text, bool closeAfter) {
-    if (dropped_) return;
-    if (outbox_.size() >= kMaxQueuedReplies || queuedBytes_ + text.size() > kMaxQueuedBytes) return drop();
+    // A delayed reply can come due after the connection was dropped or refused; it is discarded.
+    if (dropped_ || closing_) return;
+    // 1008 (policy violation) tells the client that it was refused, where a bare drop would look
+    // like a lost network.
+    if (outbox_.size() >= kMaxQueuedReplies)
+      return refuse(websocket::close_code::policy_error, "too many replies waiting to be read");
+    if (queuedBytes_ + text.size() > kMaxQueuedBytes)
+      return refuse(websocket::close_code::policy_error, "too many reply bytes waiting to be read");
     queuedBytes_ += text.size();
     outbox_.push_back({std::move(text), closeAfter});
     // A size of 1 means no write was running. Otherwise the running write's handler moves on to
@@ -134,7 +168,9 @@
       self->queuedBytes_ -= self->outbox_.front().text.size();
       self->outbox_.pop_front();
       if (closeAfter) return self->drop();
-      if (!self->outbox_.empty()) self->writeNext();
+      if (!self->outbox_.empty()) return self->writeNext();
+      // The last reply owed to a refused client is out, so the close frame may follow.
+      if (self->closing_) self->sendClose();
     });
   }
 
@@ -153,6 +189,11 @@
   int dropAfter_ = 0;
   std::chrono::milliseconds delay_{0};
   bool dropped_ = false;
+  // Set once the connection is refused: what its close frame says. From then on no message is
+  // handled and no reply queued.
+  std::optional<websocket::close_reason> closing_;
+  // Ends a refusal that takes longer than kCloseWait. Built from ws_, so it must stay below it.
+  boost::asio::steady_timer closeTimer_{ws_.get_executor()};
 };
 
 }  // namespace
